Navigation::Animate spells out the same guarded pass twice, once for obstacles and once for agents, so a change to how components may enable or disable others mid-pass must be made in both. State that rule once, keeping the order and results of a frame as they are.

Animate runs two passes with ApplyCarving between them. Each pass copies the registered list into a member buffer, walks the buffer, uses std::find to check that the component is still registered, and then makes one call: UpdateCarving for an obstacle, Tick for an agent. Apart from the types and that call, the two blocks are identical. The comment explaining the copy stands only above the first block, and it does not say why the lookup is there. Someone who adjusts one loop can easily leave the other behind.

I move the pass into a template, CallRegistered, next to Remove, which already works on a list of T pointers. It takes the list, the buffer, a member function pointer and deltaTime. UpdateCarving and Tick are private and open to Navigation as a friend, so a free function could not name them itself. Animate can, and a call through the pointer needs no further access. A lambda per pass would also work, but it would only wrap a single call. I keep m_obstaclePass and m_agentPass as arguments, because a local vector would allocate on every frame that has components.

The list must be passed by reference, since the lookup has to see registrations as they change during the pass. Suppose m_obstacles holds A, B and C, and A's UpdateCarving disables B. The buffer still holds all three, the lookup for B fails, and only A and C are called. If A instead enables a new obstacle D, D is absent from the buffer and waits for the next Animate. Both outcomes are the same under the present loops and under CallRegistered.

The agent buffer must still be filled after ApplyCarving, so that agents registered during the obstacle pass get their Tick in the same frame. The second call sits below ApplyCarving, which preserves that. A test should pin down that a component disabled earlier in a pass is skipped while the ones after it still run, and that obstacles are updated and carving is applied before any agent ticks.

@@ -26,6 +26,19 @@
 template <class T>
 void Remove(std::vector<T*>& list, T& item) {
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+// Passes over a copy of the list, so that a component may enable or disable others meanwhile; one
+// that has left the list before its turn is not called.
+template <class T>
+void CallRegistered(const std::vector<T*>& list, std::vector<T*>& pass, void (T::*method)(float),
+                    float deltaTime) {
+    pass = list;
+    for (T* item : pass) {
+        if (std::find(list.begin(), list.end(), item) != list.end()) {
+            (item->*method)(deltaTime);
+        }
+    }
 }
 
 }  // namespace
@@ -148,20 +161,9 @@
 }
 
 void Navigation::Animate(float deltaTime) {
-    // Passes over copies, so that a component may enable or disable others meanwhile.
-    m_obstaclePass = m_obstacles;
-    for (NavMeshObstacle* obstacle : m_obstaclePass) {
-        if (std::find(m_obstacles.begin(), m_obstacles.end(), obstacle) != m_obstacles.end()) {
-            obstacle->UpdateCarving(deltaTime);
-        }
-    }
+    CallRegistered(m_obstacles, m_obstaclePass, &NavMeshObstacle::UpdateCarving, deltaTime);
     ApplyCarving();
-    m_agentPass = m_agents;
-    for (NavMeshAgent* agent : m_agentPass) {
-        if (std::find(m_agents.begin(), m_agents.end(), agent) != m_agents.end()) {
-            agent->Tick(deltaTime);
-        }
-    }
+    CallRegistered(m_agents, m_agentPass, &NavMeshAgent::Tick, deltaTime);
 }
 
 // Obstacles destroyed or deactivated at the end of the frame stop carving before the next one.
